The speed log tests check the switched-off log only in an empty folder. Also cover a log already there, whether empty, short or with a whole record, and a program folder that is missing. A user who leaves /speedlog off must keep their old log unchanged and see no error.

NothingIsWrittenWithoutTheSwitch builds a SpeedLog with false in a fresh TempFolder, writes kRecord, and expects success and an empty folder. That proves no file is created, but says nothing about a file that is already there. The likelier situation for a user is a tyspeed.log left from earlier runs with the switch on, followed by runs without it. The SpeedLog header promises that nothing is ever written without the switch, and that promise matters most when there is something to lose.

The content of the existing log matters, because an enabled writer treats a file shorter than 66 bytes differently from a longer one: it writes the short one anew with the header and appends to the other. A fault that reached only one of these paths would escape a test with a single sample. I therefore use three contents: an empty file, the seven bytes "damaged", and the header with one complete record. With "damaged" on disk, an enabled log would end as header plus record, while the disabled one must still read back as "damaged". With the whole log, a stray append would show as a second kRecord line. I also compare the folder's names with the single entry tyspeed.log, so a temporary file left beside the log fails the test too.

FailureIsReported has the matching gap. It points an enabled log at the folder "missing" and expects a failure, but does not say that the failure depends on the switch. For the same path, a SpeedLog built with false should return ok, since it has nothing to write. I put that check beside the enabled one so that the contrast is plain, and I also check that "missing" has not been created. The implementation probably returns before it touches the path when enabled_ is false, which fits the success that the empty-folder test already expects.

I prefer a separate test for the existing logs to stretching the empty-folder one, because its expectation is different: the file is present and unchanged, not absent. Each content gets its own TempFolder and a trace with its size, so a failure names the sample and no sample affects the next. The present checks stay as they are, and the program itself needs no change.

@@ -67,10 +67,28 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// A log from earlier runs keeps its bytes, a short one too, which the switch would have written
+// anew.
+TEST(SpeedLogTest, AnExistingLogIsLeftAloneWithoutTheSwitch) {
+    const std::string whole = std::string(SpeedLog::kHeader) + "\r\n" + kRecord + "\r\n";
+    for (const std::string& existing : {std::string(), std::string("damaged"), whole}) {
+        SCOPED_TRACE(std::to_string(existing.size()) + " bytes before");
+        TempFolder folder;
+        const SpeedLog log(folder.path(), false);
+        testing::writeFileContents(log.path(), existing);
+        ASSERT_TRUE(log.WriteSpeedFile(kRecord).ok());
+        EXPECT_EQ(enginetest::readAll(log.path()), existing);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"tyspeed.log"});
+    }
+}
+
 TEST(SpeedLogTest, FailureIsReported) {
     TempFolder folder;
     const SpeedLog log(folder.file("missing"), true);
     EXPECT_FALSE(log.WriteSpeedFile(kRecord).ok());
+    // Without the switch the same folder is no failure: there is nothing to write.
+    EXPECT_TRUE(SpeedLog(folder.file("missing"), false).WriteSpeedFile(kRecord).ok());
+    EXPECT_FALSE(folder.has("missing"));
 }
 
 // Whatever node stands at the log's name, the reason says it is no file, as for one that opens.
